The window tests judge the black background from a frame saved by the preloaded frame grabber, and the size from the geometry the session reports. They do not look at the pixels the X server holds for a window when the program runs as a user would start it. Please also check, for every exercise, that with nothing preloaded the window's picture is 640 x 480, shows something drawn, and has black at its four corners. A window that has not been painted yet must not count as a good background. The existing checks must stay as strict as they are.

The first test learns about the window in two ways. The place and size come from s.Geometry(), and the background comes from LoadFrame(o.dir, 0), the first frame that the grabber saves into the run's folder. The four corner probes therefore look at a file written by a library preloaded into the program. Nothing in that test reads the colours the X server has for the window, although those are what a person at the screen sees.

The harness already offers what is needed. RunUnwatched starts a program with nothing preloaded, reads its window's pixels from the X server and keeps the closest picture, judged by a function that counts misses. I prefer it to a second Session with the grab option off, because LoadFrame would then have no saved frame to load. It also waits for a good picture by itself, so the test needs no sleep or polling loop.

The miss function needs some care. Counting only the corners that are not black would accept a window that is wholly black, for example one read before the program has painted its scene. I therefore add one miss when CountOther finds no pixel different from black. For a 640 x 480 picture with black corners and a visible scene, the count is 0 and the reading stops. For the same picture entirely black, the count is 1, where a count of the corners alone would give 0 and end the run too early.

A picture of the wrong size needs no special case there. Image::At returns -1000 in each channel outside the picture, and Near with a tolerance of 0 rejects that. With a 320 x 240 picture that has a black background and a visible scene, the corner at (1, 1) matches, while those at x = 638 or y = 478 fall outside, which gives 3 misses. The test then states the size explicitly, so the failure speaks of the size and not of a strange colour. If the window never appears, the picture should still have its default width of 0, so the same size check probably catches that case too.

I make the two size checks assertions, because probing corners of a picture with the wrong dimensions would only repeat the same fault up to four times. The check that something is drawn and the corner probes remain expectations, so one run can report both. The miss count alone is not enough as a verdict: RunUnwatched gives back its closest picture even when none is perfect, so the test has to judge that picture itself, and ProbePixel records each point and its observed colour.

The new test asks for the same corners and the same size and place sentence as the first one. I move both into the anonymous namespace so that the two tests cannot drift apart. The first test keeps its corner coordinates, its tolerance of 0 and the values given to asks.window-place, so what it accepts does not change. I also reuse asks.a-frame and point.window-corner, because a new message would have to be declared in the checker's table, which lies outside this work.

The first test looks only at frame 0, because a later frame may show a scene that has left its place. An unwatched run cannot choose its frame, so the new test is a little more exposed to that fault. I accept this: reading starts when the window appears and stops at the first picture without a miss, so a good early picture is enough. From the lab's numbers, the cubes and axes in their proper places stay clear of the corners, since the cubes keep near the middle of the view and the axes leave it elsewhere along its edges.

The cost is one more run per exercise. I allow 30 seconds, which matches the default start-up time of watched runs; a correct program should finish much sooner, while a faulty one may use all of it. I leave the lookingFor name at its default, since this is a single test with its own idea of a miss. The opening comment of the file should also say that the window is now looked at in both ways.

@@ -1,4 +1,5 @@
-// The window: its title, size, place, buffers and clear colour. The checks of "window".
+// The window: its title, size, place, buffers and clear colour, and its size and background
+// again in the pixels the X server holds, with nothing preloaded. The checks of "window".
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
 
 class WindowTest : public ::testing::TestWithParam<int> {};
 
+// What the exercise asks of the window's size and place, for the checks of either.
+std::string WindowPlace()
+{
+    return Phrase("asks.window-place", {{"w", std::to_string(lab::width)}, {"h", std::to_string(lab::height)},
+                                        {"x", std::to_string(lab::windowX)}, {"y", std::to_string(lab::windowY)}});
+}
+
+// The window's corners, one pixel in from its edges, where a scene in its place leaves the
+// background to be seen.
+constexpr Pixel windowCorners[] = {
+    {1, 1}, {lab::width - 2, 1}, {1, lab::height - 2}, {lab::width - 2, lab::height - 2}};
+
+// How far a picture is from a window drawn on a black background: one for each corner that is
+// not black or lies outside the picture, and one when nothing but black shows, as in a window
+// read before its first frame.
+long BackgroundMisses(const Image& im)
+{
+    long misses = CountOther(im, {Swatch{black, 0}}) == 0 ? 1 : 0;
+    for (Pixel p : windowCorners)
+        if (!Near(im.At(p.x, p.y), black, 0))
+            ++misses;
+    return misses;
+}
+
 }  // namespace
 
 TEST_P(WindowTest, TitleSizePositionAndBackground)
@@ -29,8 +54,7 @@
     GX42_ASSERT_EQ(title.size(), 40u) << "set-up: the expected title is 40 Latin-1 bytes, one for the accent";
     GX42_EXPECT_EQ(s.Title(), title) << Phrase("asks.title");
     const Session::Box b = s.Geometry();
-    const std::string place = Phrase("asks.window-place", {{"w", std::to_string(lab::width)}, {"h", std::to_string(lab::height)},
-                                                           {"x", std::to_string(lab::windowX)}, {"y", std::to_string(lab::windowY)}});
+    const std::string place = WindowPlace();
     GX42_EXPECT_EQ(b.x, lab::windowX) << place;
     GX42_EXPECT_EQ(b.y, lab::windowY) << place;
     GX42_EXPECT_EQ(b.w, lab::width) << place;
@@ -39,8 +63,22 @@
     // may show a scene that has left its place (a Draw that forgets glLoadIdentity), which is
     // the frame's fault, not the window's.
     const Image im = LoadFrame(o.dir, 0);
-    for (Pixel p : {Pixel{1, 1}, Pixel{lab::width - 2, 1}, Pixel{1, lab::height - 2}, Pixel{lab::width - 2, lab::height - 2}})
+    for (Pixel p : windowCorners)
         GX42_EXPECT_TRUE(ProbePixel(im, p, black, 0, Phrase("point.window-corner")));
+}
+
+TEST_P(WindowTest, SizeAndBackgroundWithNothingPreloaded)
+{
+    const int n = GetParam();
+    GX42_CHECKS(Seen, "window", ExoName(n));
+    // The closest picture is kept even when none is right, so it is judged here.
+    const UnwatchedRun run = RunUnwatched(ExoName(n), BackgroundMisses, 30);
+    GX42_ASSERT_EQ(run.picture.w, lab::width) << WindowPlace();
+    GX42_ASSERT_EQ(run.picture.h, lab::height) << WindowPlace();
+    const int drawn = CountOther(run.picture, {Swatch{black, 0}});
+    GX42_EXPECT_GT(drawn, 0) << Phrase("asks.a-frame");
+    for (Pixel p : windowCorners)
+        GX42_EXPECT_TRUE(ProbePixel(run.picture, p, black, 0, Phrase("point.window-corner")));
 }
 
 TEST_P(WindowTest, BuffersAndClearColour)
